The outline crossing tests spell out the same specimen lists again and again: the square "a" alone, and the square "a" followed by a second outline "b". The path from the specimens list to its chips is also written out twice. A reader must compare these lines word by word to see that a step marked as an undo really brings back the same outline, or that only the shape of "b" changes. Please state these shared setups once, so that each step shows only what differs. What the tests check must stay as it is.

Both tests drive the store through setSpecimens, which replaces the whole list, so every step has to pass its full content. Three steps pass the square "a" together with the bow tie "b", one passes "a" together with a square "b", and two pass "a" alone. Each of these lists is written as a literal with the ids and vertices repeated. The one fact that matters in a step, the shape of "b" or its absence, sits at the end of a long line that otherwise looks like its neighbours.

This hurts most in the undo step of the notice test. Its comment says that "b" is removed and brought back, and it expects no toast because the crossing has already been announced. That meaning holds only if the outline that returns has the same id and the same vertices as the first one. Today this rests on two literals a few lines apart being identical. If someone changed the id in just one of them, the step would no longer describe an undo, and nothing in the code would point to the mismatch.

I put the two setups next to kSquare and kBowTie, as functions in the same anonymous namespace. squareAlone returns a list holding the outline "a" with kSquare. squareAndSecond takes the vertices of "b" and returns "a" followed by "b". The vertices are the parameter because they are the only part that varies between the steps with two outlines. The ids stay fixed inside the functions, so a step that repeats a call repeats exactly the same outline.

I considered constants of type QList<Specimen> instead, since kSquare and kBowTie are already constants. They would need one constant per combination, and they would build whole specimens during static initialisation. A function with one parameter covers both shapes of "b" and does its work only when a test runs. I also considered one general helper that takes ids and shapes for any list, but its calls would be nearly as long as the literals they replace. The last notice step, where several outlines arrive together, therefore keeps its own list.

The second repetition is list.entries()[0]->chipRow()->items(), which the chips test writes once for the crossing outline and once after the redraw. I move it into firstEntryChips, which takes the SpecimensSection and returns the same const reference that items() returns. The QCOMPARE on the number of entries stays in the test, ahead of the first call, because index 0 is valid only when an entry exists. It also cannot move into the helper easily, since QCOMPARE returns without a value on failure and the helper has to return a reference.

That reference deserves some care. SpecimensSection reuses its entries in place, so the chips reference taken before the redraw would probably still be valid afterwards. I do not want the test to depend on that, so the check after the redraw calls firstEntryChips(list) again, just as the present code walks from the list again. The two comments around the redraw say the same thing in different words, and I merge them into one that keeps both facts: the crossing is gone and the id is the same.

Take the first change in the chips test. At present setSpecimens receives two specimens, "a" with the vertices (0,0), (40,0), (40,40), (0,40) and "b" with (0,0), (40,40), (40,0), (0,40). With squareAndSecond(kBowTie) it receives the same two specimens in the same order, so chips.size() is still compared with 2 and chips[1] is still the bow tie. For the redraw, squareAndSecond(kSquare) gives "b" the square's vertices under the same id, and the warning at index 1 must again be empty.

In the notice test, squareAlone() must leave the toast closed and squareAndSecond(kBowTie) must open it with Severity::Warning. After close(), the same two calls in the same order must leave it closed. These are the conditions that the tests pin down today, and they remain in place with the same expected values. No further case is needed, because only the way the inputs are built changes. No header is needed either, since the new functions use only types that this code already works with.

@@ -56,6 +56,24 @@
 const QList<QPointF> kSquare{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
 const QList<QPointF> kBowTie{{0, 0}, {40, 40}, {40, 0}, {0, 40}};
 
+// The square "a" on its own.
+QList<Specimen> squareAlone()
+{
+    return {outline(QStringLiteral("a"), kSquare)};
+}
+
+// The square "a" followed by the outline "b" with the vertices given.
+QList<Specimen> squareAndSecond(const QList<QPointF> &second)
+{
+    return {outline(QStringLiteral("a"), kSquare), outline(QStringLiteral("b"), second)};
+}
+
+// The chips of the list's first entry; read them again after the specimens change.
+const QList<SpecimenChipRow::Item> &firstEntryChips(const SpecimensSection &list)
+{
+    return list.entries()[0]->chipRow()->items();
+}
+
 } // namespace
 
 // Outlines that cross themselves: a warning on their chips and once when one is made.
@@ -69,20 +87,17 @@
         // The list is built before the specimens are set, so the entries it shows come from it
         // following the store.
         SpecimensSection list(SpecimenType::Flora, f.messages, f.species, f.specimens);
-        f.specimens.setSpecimens(
-            {outline(QStringLiteral("a"), kSquare), outline(QStringLiteral("b"), kBowTie)});
+        f.specimens.setSpecimens(squareAndSecond(kBowTie));
         QCOMPARE(list.entries().size(), 1);
-        const QList<SpecimenChipRow::Item> &chips = list.entries()[0]->chipRow()->items();
+        const QList<SpecimenChipRow::Item> &chips = firstEntryChips(list);
         QCOMPARE(chips.size(), 2);
         // The chips follow the order of the specimens: the square "a" has no warning, and the bow
         // tie "b" has one.
         QVERIFY(chips[0].warning.isEmpty());
         QVERIFY(chips[1].warning.contains(QStringLiteral("crosses itself")));
-        // The outline redrawn without the crossing loses its warning.
-        f.specimens.setSpecimens(
-            {outline(QStringLiteral("a"), kSquare), outline(QStringLiteral("b"), kSquare)});
-        // Replacing "b" with a square under the same id clears its warning.
-        QVERIFY(list.entries()[0]->chipRow()->items()[1].warning.isEmpty());
+        // The outline "b" redrawn without the crossing, under the same id, loses its warning.
+        f.specimens.setSpecimens(squareAndSecond(kSquare));
+        QVERIFY(firstEntryChips(list)[1].warning.isEmpty());
     }
 
     // The toast appears only when one crossing outline is added on its own. It does not appear
@@ -91,19 +106,17 @@
     {
         CrossingFixture f;
         CrossingNotice notice(f.messages, f.specimens, f.toasts);
-        f.specimens.setSpecimens({outline(QStringLiteral("a"), kSquare)});
+        f.specimens.setSpecimens(squareAlone());
         // A square alone raises no toast.
         QVERIFY(!f.toasts.isOpen());
-        f.specimens.setSpecimens(
-            {outline(QStringLiteral("a"), kSquare), outline(QStringLiteral("b"), kBowTie)});
+        f.specimens.setSpecimens(squareAndSecond(kBowTie));
         QVERIFY(f.toasts.isOpen());
         QVERIFY(f.toasts.severity() == Severity::Warning);
         // Closing the toast lets each later check see whether a new toast opened.
         f.toasts.close();
         // Removed and brought back (an undo): said already.
-        f.specimens.setSpecimens({outline(QStringLiteral("a"), kSquare)});
-        f.specimens.setSpecimens(
-            {outline(QStringLiteral("a"), kSquare), outline(QStringLiteral("b"), kBowTie)});
+        f.specimens.setSpecimens(squareAlone());
+        f.specimens.setSpecimens(squareAndSecond(kBowTie));
         QVERIFY(!f.toasts.isOpen());
         // Several arriving together (a loaded analysis) are not announced one by one.
         f.specimens.setSpecimens(
